Simplify how `Enemy` handles its optional voxel records. The bone and parts records are bound by two blocks that differ only in the field they fill. `Awake` then repeats the same "pointer if bound, otherwise null" expression for both. The skinned mesh record spells out its long member name on every line that fills it. This makes the code tedious to read, and the copies can drift apart when a record is touched. State each of these steps once. Templates must bind exactly as they do today, and the mesh must receive the same records, including null for an unbound one.

`BindFields` has three `fields.Object` calls, and two of them are the same code. The bone block and the parts block each capture `this`, call `emplace()` on an optional member, and pass the dereferenced member to `BindPlainFields`. Only the field name and the member differ, yet the member is named twice in each block. `Awake` repeats the pattern on the way out: it turns each of those two optionals into a pointer with `x ? &*x : nullptr`. In such long lines, a copy that tests one member and dereferences the other would be easy to miss in review.

I want one place for each of the two steps. `BoundOrNull` takes an optional and returns a pointer to its value or null. `BindPlainRecord` takes the reader, the field name and the optional, and does the `Object`, `emplace` and `BindPlainFields` sequence. Both are templates over the record type, because the bone and parts records are separate structs. They belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. As the helpers spell out `std::optional` themselves, I include `<optional>` directly instead of relying on another header for it.

The skinned mesh record does not fit `BindPlainRecord`. It goes through `BindMeshAttributes`, then binds two flags of its own, and then reads `CriticalBones` with `RefList`, because its `Fields` visitor covers plain values only. I could give the helper a callback parameter so that all three records go through it, but that callback would serve a single caller and would only move the same lines elsewhere. I prefer to keep this block inline and use the reference that `emplace()` returns. That removes the repeated `_destructibleVoxelMeshAttributes->` without hiding why this record is different.

Take a template that sets `_destructibleVoxelBoneAttributes` to `{"AutoBreakRateByExistsPartsRate": 0.3}` and has no parts record. Today the bone block creates a default record and overwrites that one value with 0.3, while the parts optional stays empty. `Initialize` therefore gets a pointer to the bone record and null for the parts. With the helpers, `BindPlainRecord` creates the same default record and reads 0.3 into it. `BoundOrNull` then gives the same pointer for the bone record and null for the parts.

The empty record `{}` is the case worth keeping in mind. It is present, so the callback runs and `emplace()` creates a record holding only defaults. The optional is then set, and `Initialize` gets a non-null pointer, which is different from leaving the field out. The helper must therefore call `emplace()` inside the `Object` callback and not before it. If it did so outside, an absent field would also produce a default record, and the mesh would lose the settings that null tells it to keep.

Lifetimes do not get worse. The lambda in `BindPlainRecord` captures the optional by reference, and that reference names a member of the component, just as the captured `this` leads to the same member today. `BoundOrNull` returns a pointer into the member optional, as the present expression does, so it stays valid for the whole `Initialize` call. It returns a pointer to const, which suits `Initialize`, whose parameters are pointers to const records. The field name strings stay exactly as they are, including `EnabledCricicalBones`, because templates use them.

Since behaviour should not move, a test should pin down what the mesh holds after `Awake`. One case binds only the bone record and checks that its value arrives while the mesh keeps its own parts record. A second case binds `{}` and checks that the defaults replace the mesh's values. A third binds the skinned mesh record with both flags and a `CriticalBones` reference, because that block is rewritten by hand and a flag read into the wrong member would still compile.

@@ -5,6 +5,8 @@
  * sets the dead flag, so a target without a mesh stays not dead.
  */
 #include "voxel/Enemy.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FieldReader.h"
@@ -15,6 +17,24 @@
 #include "voxel/VoxelFieldBinding.h"
 
 namespace MeshVoxelization {
+
+namespace {
+
+// The record a template bound, or null where it bound none.
+template <class R>
+const R* BoundOrNull(const std::optional<R>& bound) {
+  return bound ? &*bound : nullptr;
+}
+
+// Binds an optional record made of plain values only; `target` is set only when the field is.
+template <class R>
+void BindPlainRecord(engine::FieldReader& fields, const char* name, std::optional<R>& target) {
+  fields.Object(name, [&target](engine::FieldReader& record) {
+    BindPlainFields(record, target.emplace());
+  });
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   if (!_destructibleVoxelMesh)
@@ -33,9 +53,8 @@
   }
   // Bone and parts records that were not bound go in as null, which makes the mesh keep those it
   // has.
-  _destructibleVoxelMesh->Initialize(
-      &attributes, _destructibleVoxelBoneAttributes ? &*_destructibleVoxelBoneAttributes : nullptr,
-      _destructibleVoxelPartsAttributes ? &*_destructibleVoxelPartsAttributes : nullptr);
+  _destructibleVoxelMesh->Initialize(&attributes, BoundOrNull(_destructibleVoxelBoneAttributes),
+                                     BoundOrNull(_destructibleVoxelPartsAttributes));
   _deadSubscription =
       _destructibleVoxelMesh->OnDead.Subscribe([this](DestructibleVoxelMesh&) { _isDead = true; });
 }
@@ -43,23 +62,17 @@
 void Enemy::BindFields(engine::FieldReader& fields) {
   fields.Ref("_destructibleVoxelMesh", _destructibleVoxelMesh);
   fields.Object("_destructibleVoxelSkinnedMeshAttributes", [this](engine::FieldReader& record) {
-    _destructibleVoxelMeshAttributes.emplace();
-    BindMeshAttributes(record, *_destructibleVoxelMeshAttributes);
+    DestructibleVoxelSkinnedMeshAttributes& attributes = _destructibleVoxelMeshAttributes.emplace();
+    BindMeshAttributes(record, attributes);
     record.Field("EnabledChainDestructibleChildBones",
-                 _destructibleVoxelMeshAttributes->EnabledChainDestructibleChildBones);
-    record.Field("EnabledCricicalBones", _destructibleVoxelMeshAttributes->EnabledCricicalBones);
+                 attributes.EnabledChainDestructibleChildBones);
+    record.Field("EnabledCricicalBones", attributes.EnabledCricicalBones);
     // The attribute record's Fields visitor covers plain values only, so these bone references
     // need their own binding.
-    record.RefList("CriticalBones", _destructibleVoxelMeshAttributes->CriticalBones);
+    record.RefList("CriticalBones", attributes.CriticalBones);
   });
-  fields.Object("_destructibleVoxelBoneAttributes", [this](engine::FieldReader& record) {
-    _destructibleVoxelBoneAttributes.emplace();
-    BindPlainFields(record, *_destructibleVoxelBoneAttributes);
-  });
-  fields.Object("_destructibleVoxelPartsAttributes", [this](engine::FieldReader& record) {
-    _destructibleVoxelPartsAttributes.emplace();
-    BindPlainFields(record, *_destructibleVoxelPartsAttributes);
-  });
+  BindPlainRecord(fields, "_destructibleVoxelBoneAttributes", _destructibleVoxelBoneAttributes);
+  BindPlainRecord(fields, "_destructibleVoxelPartsAttributes", _destructibleVoxelPartsAttributes);
 }
 
 }  // namespace MeshVoxelization
